The main window's tests check the shown window along one easy path. The layout is tried with widths that only rise, at one height and with the Index page in front. Tab is pressed forwards only, and Alt+C and Alt+E are the only label accelerators tried.

Please cover a window that also gets narrower, higher and lower, or is resized while the TechNote page is in front. Also cover Shift+Tab from TechnoteSource back to Topic, and each label's accelerator on both pages. A test should stop when its window does not show or does not take the requested width, so that one failure is not buried under others.

The tests that show the form have two weaknesses, and I treat them together because both concern the window in use. The first is coverage. Each of these tests takes one route through the window, and a real user leaves that route within seconds. The second is how the tests behave when a step they depend on fails.

I start with the layout test. It sizes one window to 800, 1024, 1280 and 1920 in turn, always at the default height of 570, and it never turns the page. The widths only rise, so a layout that can grow but not shrink passes every one of them. Nothing in the loop goes from a wide window back to a narrow one, although dragging an edge inwards is as ordinary as dragging it outwards.

The numbers in the examples test show what such a fault looks like. At 800 the grid is 768 wide, its topic column 403 and the memo 760, and at 1024 these are 992, 627 and 984. Suppose the layout kept the larger value when the window narrowed. After 1024 the memo would still be 984 wide in an 800 window. The present loops meet 800 first and 1024 later, so they see 760 and then 984 and pass. With a step back to 800 after the wide ones, the memo has to be 760 again, and the fault shows.

I see two ways to add the missing situations. One is to move the loop's checks into a shared helper and write a test for each situation. The other is to keep the loop and its checks where they are and let it walk through a list of steps. I choose the list. The checks already depend only on the width and on the pages' height that is read back, so they serve every step as they stand. The existing expectations also stay untouched, which makes it easy to see that none has been weakened.

Each step names the page in front, the outer width and the height. The first four steps repeat the present widths at 570. After them come 1366 and 800 for narrowing, then 700 and 570 at width 800 for the height, and finally two sizes with the TechNote page in front. One window goes through the whole list, so every layout has to replace the one before it. A new window for each step would hide exactly the leftovers I am after.

The steps with TechNote in front matter because the memo and the grid are on different pages. As long as Index stays in front, the memo is only ever measured while it is hidden, and the grid only while it is visible. Turning the page before resizing reverses that. I use showPage for it, since it turns the page under the guard and then processes events. With ten steps, a bare width in the trace would no longer say where a failure happened, so the trace gives width, height and page.

Reading the pages' height back has a blind spot. If the page control ignored the window's height altogether, the expected values would follow the wrong height and still agree. I therefore add a small test that sizes the window to 570, 700 and 570 at the default-independent width of 1024. It expects the page control to be higher at 700 than at 570, and to return to its first height. I do not expect the pages to gain exactly 130 pixels, because that depends on how the bars share the height, and the comparison already catches a page control that stands still.

The second weakness is admitted in the comment inside setOuterWidth: a failed ASSERT leaves the helper, and the calling test goes on. The fixture's showForm has the same trait, because it asserts that the window was exposed. If the frame came out 10 pixels off at 800, the present loop would report that once and then add a failure for nearly every value derived from the width. GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE. I wrap every call of the two helpers in it, the ones in the new test included, and correct the comment. The examples loop also gets a trace with the screen width, since its two rows share the same four checks.

The tab order test collects five names by pressing Tab after noting each one. The way back is not tried, although Shift+Tab is how a user corrects a field just left. Both directions need the same walk, so I put it in a free function that takes the first control, the key and the number of names. It presses the key only between two names. That drops the fifth Tab, whose target nobody looked at, and leaves the expected list of five as it is.

The walk also has to cope with a missing focus widget, because the present loop would dereference a null pointer there and take the whole test program down. In that case the function adds a readable entry and returns, so the comparison fails with a useful list. A nameless widget still appears as the combo's inner edit, as it does today. For the way back I send Key_Backtab, the key that Qt delivers for Shift+Tab. I start at TechnoteSource and not at the memo, because a multi-line edit may keep Tab keys for itself, and this test is about the order of the controls. The expected names are TechnoteSource, Category, DelphiVersion and Topic.

The accelerator test presses Alt+C on the Index page, then Alt+C and Alt+E on the TechNote page. The other three letters, P, V and A, are never pressed. In the program a label's accelerator focuses its buddy, and for the version box this is even a choice made per window, so Alt+V deserves a check of its own. A small table of letter, key and control now drives both halves: on the Index page every letter must leave the grid focused, and on the TechNote page every letter must reach its control.

Two details keep these checks honest. Before the first letter on the TechNote page I put the focus in the memo, so that Alt+P cannot pass merely because Topic already has the focus. Each later letter then starts from a different control as well. After that the test turns back to Index and presses all five letters again, because a label that has been visible once could keep a live shortcut, which a first visit to Index would not reveal.

The present test accepts either the Category box or something inside it as the focus widget, while for Information it demands the memo itself. One loose comparison for all rows would weaken the memo's check. I therefore map the inner edit of a combo box to the box and then compare for equality. If the focus is in the edit inside Category, the result is Category; if it is in Information, the result is Information and nothing else is accepted.

All the new expectations should hold for the program as it stands. The layout steps use the same formulas at sizes within or close to those already tried, and the accelerators follow from the labels and their buddies. The backward order is the forward order reversed, which is what Qt's focus chain should give; this is the one place where I rely on the toolkit more than on an existing check.

@@ -4,6 +4,8 @@
  * SetUp creates before the form opens it. Tests that depend on the frame, on focus or on resizing
  * show the form first, then read its public widgets directly. Widths are set through the outer
  * frame, because the expected layout is expressed in that width and in the page control's height.
+ * A test that shows the form ends at once when the window does not show or does not take the width
+ * it is given, so that its later checks do not bury the cause.
  * The last test needs no window and passes captions straight to acceleratorAsRichText.
  */
 #include "FormParts.h"
@@ -25,6 +27,39 @@
 namespace zorvane::test {
 namespace {
 
+// The control that has the focus. An editable combo box may report either itself or its inner edit
+// as the focus widget; both count as the box.
+QWidget* focusedControl()
+{
+    auto* focus = QApplication::focusWidget();
+    if (focus) {
+        if (auto* box = qobject_cast<QComboBox*>(focus->parentWidget()))
+            return box;
+    }
+    return focus;
+}
+
+// The names of the first `count` controls that `key` leads through, `first` itself included.
+QStringList focusOrder(QWidget* first, Qt::Key key, int count)
+{
+    first->setFocus();
+    QStringList order;
+    while (order.size() < count) {
+        // The key is pressed only between two names, so nothing is typed into the last control.
+        if (!order.isEmpty())
+            QTest::keyClick(QApplication::focusWidget(), key);
+        const auto* focus = QApplication::focusWidget();
+        if (!focus) {
+            order << "(no focus)";
+            return order;
+        }
+        // A nameless focus widget, such as the edit inside a combo box, gets a readable entry. No
+        // expected list has such an entry, so the comparison then fails and shows where it happened.
+        order << (focus->objectName().isEmpty() ? QString("(combo edit)") : focus->objectName());
+    }
+    return order;
+}
+
 class MainWindowLayoutTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -42,15 +77,15 @@
         // after showForm, as a window's frame is not known before it is shown.
         const int frame = form->frameGeometry().width() - form->width();
         form->setFixedSize(width - frame, height);
-        // A failed ASSERT leaves this helper but not the calling test, which goes on with its own
-        // checks.
+        // A failed ASSERT leaves only this helper, so the tests call it, like showForm, through
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         ASSERT_EQ(form->frameGeometry().width(), width);
     }
 };
 
 TEST_F(MainWindowLayoutTest, StartsAtTheScreensCornerAsWideAsTheScreenAnd30PixelsLessHigh)
 {
-    showForm();
+    ASSERT_NO_FATAL_FAILURE(showForm());
     const auto screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(form->frameGeometry(), QRect(0, 0, screen.width(), screen.height() - 30));
     EXPECT_EQ(form->windowTitle(), "Zorvane");
@@ -59,13 +94,35 @@
     EXPECT_EQ(form->Table.path(), path);
 }
 
-// FormResize from the window's outer width W and the pages' height P.
+// FormResize from the window's outer width W and the pages' height P. One window goes through all
+// the steps, so each layout has to replace whatever the step before it left.
 TEST_F(MainWindowLayoutTest, LaysThePagesOutFromTheOuterWidthAndPageHeight)
 {
-    showForm();
-    for (int width : {800, 1024, 1280, 1920}) {
-        SCOPED_TRACE(width);
-        setOuterWidth(width);
+    struct Step {
+        QWidget* page;  // in front while the window is resized
+        int width, height;
+    };
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    const Step steps[] = {
+        // Wider each time, then narrower again.
+        {form->Index, 800, 570},
+        {form->Index, 1024, 570},
+        {form->Index, 1280, 570},
+        {form->Index, 1920, 570},
+        {form->Index, 1366, 570},
+        {form->Index, 800, 570},
+        // Higher and lower at one width.
+        {form->Index, 800, 700},
+        {form->Index, 800, 570},
+        // The memo's page in front, so that the grid is the one laid out while hidden.
+        {form->TechNote, 1280, 570},
+        {form->TechNote, 800, 700},
+    };
+    for (const auto& [page, width, height] : steps) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height << " with "
+                                          << (page == form->Index ? "Index" : "TechNote") << " in front");
+        showPage(page);
+        ASSERT_NO_FATAL_FAILURE(setOuterWidth(width, height));
         // Read back after the resize rather than calculated, because the tab bar, toolbar and
         // status line take their share of the height first.
         const int pages = form->PageControl->height();
@@ -92,6 +149,21 @@
     }
 }
 
+// The layout test reads the pages' height back, so it would not notice pages that ignore the
+// window's height.
+TEST_F(MainWindowLayoutTest, ThePagesFollowTheWindowsHeightBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    QList<int> pages;
+    for (int height : {570, 700, 570}) {
+        SCOPED_TRACE(height);
+        ASSERT_NO_FATAL_FAILURE(setOuterWidth(1024, height));
+        pages << form->PageControl->height();
+    }
+    EXPECT_GT(pages[1], pages[0]);
+    EXPECT_EQ(pages[2], pages[0]);
+}
+
 // The same layout as plain numbers. For 800: grid 800 - 32 = 768, topic column 768 - 365 = 403,
 // header 800 - 52 = 748, memo 800 - 40 = 760.
 TEST_F(MainWindowLayoutTest, TheExamplesScreens)
@@ -99,11 +171,12 @@
     struct Example {
         int screen, grid, topic, header, memo;
     };
-    showForm();
+    ASSERT_NO_FATAL_FAILURE(showForm());
     for (const auto& e : {Example{800, 768, 403, 748, 760}, Example{1024, 992, 627, 972, 984}}) {
+        SCOPED_TRACE(e.screen);
         // The height differs from the helper's default, which does not matter here: the four
         // values checked depend on the width alone.
-        setOuterWidth(e.screen, 500);
+        ASSERT_NO_FATAL_FAILURE(setOuterWidth(e.screen, 500));
         EXPECT_EQ(form->DBIndex->width(), e.grid);
         EXPECT_EQ(form->DBIndex->columnWidth(1), e.topic);
         EXPECT_EQ(form->HeaderControl->width(), e.header);
@@ -276,44 +349,60 @@
 
 TEST_F(MainWindowLayoutTest, TabOrderOfTheTechNotePage)
 {
-    showForm();
+    ASSERT_NO_FATAL_FAILURE(showForm());
     // Controls on a page that is not shown cannot take the focus, so the page is turned before the
     // first setFocus.
     showPage(form->TechNote);
-    form->Topic->setFocus();
-    QStringList order;
-    for (int i = 0; i < 5; ++i) {
-        // The name is noted before Tab is pressed, so the list starts with Topic itself; five
-        // rounds record five controls and the last Tab's target is not looked at.
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    for (auto& name : order) {
-        // A nameless focus widget, such as the edit inside a combo box, gets a readable entry. The
-        // expected list has no such entry, so the comparison then fails and shows where it
-        // happened.
-        if (name.isEmpty())
-            name = "(combo edit)";
-    }
-    EXPECT_EQ(order, (QStringList{"Topic", "DelphiVersion", "Category", "TechnoteSource", "Information"}));
+    EXPECT_EQ(focusOrder(form->Topic, Qt::Key_Tab, 5),
+              (QStringList{"Topic", "DelphiVersion", "Category", "TechnoteSource", "Information"}));
+}
+
+TEST_F(MainWindowLayoutTest, ShiftTabGoesBackThroughTheTechNotePage)
+{
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    showPage(form->TechNote);
+    // Qt delivers Shift+Tab as Key_Backtab. The walk starts at TechnoteSource, because a memo may
+    // keep such keys for itself and only the order is tested here.
+    EXPECT_EQ(focusOrder(form->TechnoteSource, Qt::Key_Backtab, 4),
+              (QStringList{"TechnoteSource", "Category", "DelphiVersion", "Topic"}));
 }
 
 TEST_F(MainWindowLayoutTest, LabelAcceleratorsFocusTheirControlOnlyOnTheShownPage)
 {
-    showForm();
-    form->DBIndex->setFocus();
+    struct Accelerator {
+        const char* name;
+        Qt::Key key;
+        QWidget* control;
+    };
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    const Accelerator accelerators[] = {
+        {"Alt+P", Qt::Key_P, form->Topic},
+        {"Alt+V", Qt::Key_V, form->DelphiVersion},
+        {"Alt+C", Qt::Key_C, form->Category},
+        {"Alt+A", Qt::Key_A, form->TechnoteSource},
+        {"Alt+E", Qt::Key_E, form->Information},
+    };
     // The key goes to the window, not to a control: the label's shortcut has to find its buddy,
     // and it must not fire while the label's page is hidden.
-    QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form->DBIndex) << "Alt+C on the Index page";
+    const auto press = [this](Qt::Key key) { QTest::keyClick(form.get(), key, Qt::AltModifier); };
+    const auto expectNoneFiresOnTheIndexPage = [&] {
+        form->DBIndex->setFocus();
+        for (const auto& a : accelerators) {
+            press(a.key);
+            EXPECT_EQ(QApplication::focusWidget(), form->DBIndex) << a.name << " on the Index page";
+        }
+    };
+    expectNoneFiresOnTheIndexPage();
     showPage(form->TechNote);
-    QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier);
-    // An editable combo box may report either itself or its inner edit as the focus widget; both
-    // mean that the focus arrived.
-    EXPECT_TRUE(form->Category->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == form->Category);
-    QTest::keyClick(form.get(), Qt::Key_E, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form->Information);
+    // Starts in the last control, so that every letter has to move the focus, the first one too.
+    form->Information->setFocus();
+    for (const auto& a : accelerators) {
+        press(a.key);
+        EXPECT_EQ(focusedControl(), a.control) << a.name << " on the TechNote page";
+    }
+    // Once more after the labels have been visible: hiding them has to silence them again.
+    showPage(form->Index);
+    expectNoneFiresOnTheIndexPage();
 }
 
 TEST_F(MainWindowLayoutTest, StatusLineShowsItsStartTextsUntilTheFirstTick)
